The patrol benchmark builds the keyword matcher before timing starts and then leaves the list alone, so its timed passes show only the cheap case. The pass that follows a change to the list has to read the keywords from the list box again and rebuild the matcher, and this file has no figure for it. Please add a benchmark of the pass after a list edit, at the same two list sizes, with the edit itself left out of the time. It should also report keywords per second. Existing benchmark names must stay comparable, and a run that rebuilds when it should not, or fails to when it should, must report an error.

The comment at the top promises a patrol pass that reads the list box, but the timed loop of BM_PatrolPassOverKeyList does not really do that. The function calls pass.run() once before the loop, with the remark that this builds the matcher as the first tick does, and then calls pass.run() repeatedly over a list that does not change. PatrolPass rebuilds its matcher only when the list has changed since the last build, so the timed passes reuse the finished automaton. They measure the window search and the title test, and the keywords stay unread.

That is a fair figure for an idle program, but it hides the expensive case. When the user adds or removes a keyword, the next pass has to fetch each entry from the QListWidget as text and build the automaton anew. At 32767 keywords that is probably far more work than testing 50 titles, and it most likely runs on the interface thread, where a long pass is felt.

The setup is the same for both cases: a filled list box, 50 fake windows whose titles contain no keyword, and one warming pass. I therefore turn the present body into a shared function, patrolPasses, which takes a ListBetweenPasses value, Untouched or Edited. Two thin benchmarks call it. A second numeric argument on the existing benchmark would be shorter, but it would change the reported names from BM_PatrolPassOverKeyList/100 to something longer and break comparison with saved results. With a separate BM_PatrolPassAfterEdit, the old names stay exactly as they are.

The edit has to change the list's revision while leaving the same keywords in the same order, so that every iteration rebuilds an identical automaton. Removing the last entry and appending it again does that. The reverse order, appending a new word and then removing it, looks equally simple, but at 32767 entries it would briefly take the list to 32768. ListFile gives 32767 as the most the list holds, and I do not want the benchmark to depend on what happens beyond that limit. Working at the end of the list also means no other entry has to move.

The edit goes through ListBoxKeywords and not straight to the list box, because every change made through that class bumps the revision. An entry changed directly in the QListWidget would leave the revision as it was, and as the count would also end up the same, the pass would not notice. The helper needs at least one keyword in the list, which holds for the two registered sizes, 100 and 32767.

I keep the edit out of the measured time with PauseTiming and ResumeTiming. Those calls have a cost of their own, which may show slightly at 100 keywords, but the figure then stands for the pass alone and can be set beside the untouched one. In the untouched case the loop gains only one predictable branch per pass, which should be negligible in a benchmark reported in microseconds.

The risk with this kind of benchmark is that it silently measures the wrong thing. If some later change kept the matcher from noticing the edit, the new benchmark would report a splendid time for the cheap pass. PatrolPass has a constructor that takes a matcher from outside, and KeywordMatcher counts its builds, so I hold the matcher in patrolPasses and compare the count before and after the loop. A mismatch ends in SkipWithError, which marks the run as failed in the report. I prefer this to a user counter, because the CSV reporter expects the same counters in every run, and the other benchmarks have none.

Take 100 keywords and a run of 1000 iterations. Under the present lines the matcher is built once before the loop, and the 1000 timed passes build nothing. Under the new lines the untouched case behaves the same: buildCount() is 1 before the loop and 1 after it, so rebuilt is 0, as expected. In the edited case it goes from 1 to 1001, rebuilt is 1000, and that equals state.iterations(). SetItemsProcessed then receives 100000, so the report gives the rate at which keywords are taken in again.

I set items processed only for the edited case. In the untouched case no keyword is read during the timed passes, so a keywords-per-second rate would be meaningless there, and its existing output would gain a column entry that nobody asked for.

The top comment needs correcting along with this, since it should distinguish the pass over an unchanged list from the one that reads the list box. No separate test is needed, as the comparison of build counts pins down the one property that matters: no rebuild for an untouched list, and one for each pass after an edit. It is still worth running both sizes once to check that neither reports the error.

@@ -1,8 +1,10 @@
 // The main window's keyword list at its largest: merging a list file of 32,767 keywords
-// into Key_List (the Qt toolkit's list box), and a patrol pass that reads the list box.
+// into Key_List (the Qt toolkit's list box), a patrol pass while the list stays as it is, and the
+// patrol pass after an edit, which reads the list box again.
 #include "keywords/ListBoxKeywords.h"
 #include "keywords/ListFile.h"
 #include "keywords/PlainKeywordList.h"
+#include "patrol/KeywordMatcher.h"
 #include "patrol/PatrolPass.h"
 #include "platform/fake/FakeWindowSystem.h"
 #include "platform/fake/MemorySource.h"
@@ -27,6 +29,16 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("关键字%1").arg(i);
     return list;
+}
+
+// Changes the list's revision but leaves the same keywords in the same order: the last one is
+// removed and appended again. In this order the list never grows past its size, which may already
+// be the largest allowed. The list must not be empty.
+void editList(ListBoxKeywords& list) {
+    const int last = list.count() - 1;
+    const std::u16string keyword = list.at(last);
+    list.removeAt(last);
+    list.append(keyword);
 }
 
 // Serializes the keywords once, outside the timed loop, so each iteration times only the merge of
@@ -62,8 +74,13 @@
 };
 
 // The list box is filled before timing, and none of the 50 fake window titles contains any keyword
-// as text, so the timed runs measure passes in which no title holds a keyword.
-void BM_PatrolPassOverKeyList(benchmark::State& state) {
+// as text, so the timed runs measure passes in which no title holds a keyword. Untouched, the list
+// keeps its revision and every timed pass uses the matcher built before the loop; Edited, the list
+// changes before each timed pass, which then rebuilds the matcher from the list box.
+enum class ListBetweenPasses { Untouched, Edited };
+
+void patrolPasses(benchmark::State& state, ListBetweenPasses between) {
+    const bool edited = between == ListBetweenPasses::Edited;
     const int n = static_cast<int>(state.range(0));
     QWidget window;
     QtListBox box(window, QRect(0, 0, 329, 352));
@@ -79,12 +96,38 @@
     const IconvCodec936 codec;
     WindowSearch search(windows, codec);
     Host host;
-    PatrolPass pass(search, list, host);
+    KeywordMatcher matcher; // held here so that its builds can be counted
+    PatrolPass pass(search, list, host, matcher);
     pass.run(); // builds the matcher once, as the first tick does
-    for (auto _ : state)
+    const std::uint64_t buildsBefore = matcher.buildCount();
+    for (auto _ : state) {
+        if (edited) {
+            state.PauseTiming();
+            editList(list);
+            state.ResumeTiming();
+        }
         pass.run();
+    }
+    // Keywords per second only where the timed passes read the keywords.
+    if (edited)
+        state.SetItemsProcessed(state.iterations() * n);
+    // Without this check a pass of the wrong kind would be reported as a very good or bad time.
+    const auto rebuilt = static_cast<std::int64_t>(matcher.buildCount() - buildsBefore);
+    const std::int64_t expected = edited ? state.iterations() : 0;
+    if (rebuilt != expected)
+        state.SkipWithError("the matcher was not rebuilt as often as the list was edited");
+}
+
+void BM_PatrolPassOverKeyList(benchmark::State& state) {
+    patrolPasses(state, ListBetweenPasses::Untouched);
 }
 BENCHMARK(BM_PatrolPassOverKeyList)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// The first pass after the user changed the list.
+void BM_PatrolPassAfterEdit(benchmark::State& state) {
+    patrolPasses(state, ListBetweenPasses::Edited);
+}
+BENCHMARK(BM_PatrolPassAfterEdit)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
